`print --from` always takes the whole input. To put a few puzzles from a long collection on a sheet, a user has to cut the file up first, and then the captions no longer give the line numbers of the original file. Add a `--lines` option, valid only with `--from`, that accepts one line (`N`), a closed range (`N-M`) or everything from a line on (`N-`). Captions must keep the input's own numbering. Lines outside the choice should be neither solved nor reported. Refuse malformed or reversed ranges, and describe the option in the help.

`CollectLines` builds a `LineSource` directly from `options.from`, so every line of the input that is not blank becomes an item of the batch. `PrintOptions` holds only the name of the input and nothing about which part of it is wanted. The number options already let a user pick a slice of puzzles, but they are a separate way of choosing and do not apply to a file. For a long collection, the only way to print a part of it today is to prepare a smaller input outside the tool.

That workaround loses information. Each board from an input line is captioned with its line number, and the caption exists so that the puzzle can be found again. If a user pipes lines 5 to 8 of a file into `--from -`, the tool sees a new input that starts at 1, and the captions read "Line 1" to "Line 4". Those numbers are wrong for the file the user keeps. The choice therefore has to be made inside the tool, where the real numbers are known.

The simplest place to filter would be the batch's `done` callback, by dropping boards whose line is out of range. I decide against it because by then the line has already been solved by a worker. Asking for one line near the start of a huge file would still solve the whole file. Results also arrive in request order, so a dropped line would still hold its place in the batch. The choice belongs in the source, before a line becomes a request.

`LineSource` is declared in a shared header and `solve` probably uses it too, so I leave it as it is and wrap it in a small `Source` local to this file, `ChosenLines`. Its `Next` asks the inner source for an item and immediately calls `TakeInfo` on it. The inner source hands out infos in item order, and the wrapper takes one per item, so the info it receives belongs to the item just returned. If the line is in range, the wrapper queues the info in its own deque for `done` and passes the item on. If not, it loops and asks again, and neither a worker nor `done` ever sees that line.

The batch relies on two more virtual functions of `Source`. `WaitFd` and `Fill` serve an input that has not arrived yet, and their defaults are -1 and doing nothing. If the wrapper did not forward them, reading from a pipe would break as soon as the inner source returned `Wait`. Both therefore go straight to `lines_`, and any result of `Next` that is not `Item` is returned unchanged.

The end of the range needs some care with standard input. If the wrapper noticed the end only on seeing a line past `last`, then `--lines 1-2` on a pipe would wait for a third line that may be slow to come. I set `ended_` as soon as an item's number reaches `range_.last`, so the following call returns `End` without touching the input. One case still waits: when line `last` is blank, `LineSource` counts and skips it without making an item, so the wrapper learns that the range is over only from the next item or from the end of the input. The result is still correct in that case.

An unreadable file must not be filtered by number. `LineInfo` uses the kind `Unreadable` for a file that could not be opened or read, and such an item stands for no line, so comparing its `line` with the range would be meaningless and could hide the error. The wrapper tests the kind first and always passes these items on. A line that is too long does have a number, so it follows the range like any other line. A read failure after the range has ended is not reached at all, which is right, because everything asked for has been read by then.

For the syntax I accept `N`, `N-M` and `N-`. `ParseLineRange` splits at the first dash and leaves the digits to `host::ParseNumber`. The lower bound is 1 for the first number and `read.first` for the second, so a reversed range fails through the same check as malformed text. The function fills a local `LineRange` and copies it out only on success.

Take the value `5-8`: `dash` is 1, `first` becomes 5, `last` becomes 8, and the sheet carries the captions "Line 5" to "Line 8" if all four lines hold good puzzles. A value of `7` gives 7 for both ends, and `7-` leaves `last` at `kNoLastLine`. `8-5` is refused because 5 is below the minimum of 8, and `0-3` is refused because 0 is below 1. `-5` has nothing before its dash, and an empty text cannot yield a number of at least 1, so it is refused as well.

Without `--lines`, the range runs from 1 to `kNoLastLine`, so the wrapper passes on every item that `LineSource` produces, in the same order and with the same infos. That lets `CollectLines` use one source in both cases instead of branching. The function keeps its local name `lines`, and the code after it still finds a `TakeInfo` there.

`--lines` without `--from` has no meaning, since puzzles made by number have no lines. I check this in the branch of `CheckPrintOptions` that handles an empty `from`, ahead of `CheckNumbers`, so the user first hears about the option that does not fit. A `linesGiven` flag records the option, in the same way as `numbersGiven`, because a value of `1-` equals the default range and could not be told apart from it.

Tests should pin down the captions for a range in the middle of a file, with a blank line before the range to show that blank lines still count. A malformed line outside the range should produce no message, while one inside it should still be reported. Each of the three forms deserves a case, along with `8-5`, `0-3`, `-5` and `--lines` without `--from` as usage errors. A missing input file combined with a range should still be reported as unreadable. The help page gains the option in its synopsis and its details, so any check of the exact help text has to be looked at.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <memory>
 
 #include "board/board_state.h"
@@ -36,10 +38,35 @@
 constexpr int kFailed = 1;
 constexpr int kDefaultPerPage = 4;
 
+constexpr long long kNoLastLine = std::numeric_limits<long long>::max();
+
+// The input lines to print, first to last, counted from 1; every line by default.
+struct LineRange {
+    long long first = 1;
+    long long last = kNoLastLine;
+};
+
+// "N", "N-M" or "N-"; false (range left alone) for anything else, M before N included.
+bool ParseLineRange(const std::string& value, LineRange& range) {
+    const size_t dash = value.find('-');
+    LineRange read;
+    if (!host::ParseNumber(value.substr(0, dash), 1, kNoLastLine, read.first)) return false;
+    if (dash == std::string::npos) {
+        read.last = read.first;
+    } else if (dash + 1 < value.size() &&
+               !host::ParseNumber(value.substr(dash + 1), read.first, kNoLastLine, read.last)) {
+        return false;
+    }
+    range = read;
+    return true;
+}
+
 struct PrintOptions {
     NumberChoice numbers;
     bool numbersGiven = false;
     std::string from;  // "" without --from; "-" for standard input
+    LineRange lines;   // of from
+    bool linesGiven = false;
     std::string output;
     // --output is required and its handler hands this field to FormatOfFile, so the file's
     // extension decides the format.
@@ -95,10 +122,49 @@
     return output.Run(batch, static_cast<int>(std::max(jobs, 1ll))) == 0;
 }
 
-// Puzzles from input lines, each with its line number as its caption; false when a
-// line or the input was bad, or the batch failed.
+// The lines of one input that are in a range, with their numbers in the whole input. A line
+// outside the range is dropped before it becomes an item, so it is neither solved nor reported.
+class ChosenLines : public Source {
+public:
+    ChosenLines(const std::string& file, const LineRange& range) : lines_({file}), range_(range) {}
+
+    Take Next(std::string& request, bool& work) override {
+        while (!ended_) {
+            const Take take = lines_.Next(request, work);
+            if (take != Take::Item) return take;
+            const LineInfo info = lines_.TakeInfo();
+            // An unreadable file is no line, so it is passed on whatever the range.
+            if (info.kind != LineInfo::Kind::Unreadable) {
+                // Set at the last line itself: standard input may be slow to bring another.
+                ended_ = info.line >= range_.last;
+                if (info.line < range_.first || info.line > range_.last) continue;
+            }
+            infos_.push_back(info);
+            return Take::Item;
+        }
+        return Take::End;
+    }
+    int WaitFd() const override { return lines_.WaitFd(); }
+    void Fill() override { lines_.Fill(); }
+
+    // As LineSource's, for the items passed on.
+    LineInfo TakeInfo() {
+        const LineInfo info = infos_.front();
+        infos_.pop_front();
+        return info;
+    }
+
+private:
+    LineSource lines_;
+    LineRange range_;
+    bool ended_ = false;
+    std::deque<LineInfo> infos_;
+};
+
+// Puzzles from the chosen input lines, each with its line number as its caption; false
+// when one of those lines or the input was bad, or the batch failed.
 bool CollectLines(const PrintOptions& options, Output& output, std::vector<keza_print::PrintedBoard>& boards) {
-    LineSource lines({options.from});
+    ChosenLines lines(options.from, options.lines);
     // Kept apart from the batch's own status, because a bad line is reported and the batch goes
     // on.
     bool allGood = true;
@@ -208,6 +274,12 @@
              options->from = value;
              return "";
          }},
+        {"--lines", true,
+         [options](const std::string& value) -> std::string {
+             if (!ParseLineRange(value, options->lines)) return "--lines must be N, N-M or N-, counting from 1";
+             options->linesGiven = true;
+             return "";
+         }},
         {"--output", true,
          [options](const std::string& value) -> std::string {
              if (!keza_print::FormatOfFile(value, options->format)) {
@@ -264,6 +336,7 @@
         return "--from takes no --level, --seed, --count or --number";
     }
     if (options.from.empty()) {
+        if (options.linesGiven) return "--lines needs --from";
         if (const std::string error = CheckNumbers(options.numbers); !error.empty()) return error;
         // Tested here on its own, after CheckNumbers has had its say, because a sheet needs at
         // least one puzzle.
@@ -300,7 +373,8 @@
     "keza-puzzles print --output FILE [--level 0|1] [--seed S] [--count N | --number K]\n"
     "                          [--paper a4|letter|a5] [--per-page 1|2|4|6] [--solutions]\n"
     "                          [--title TEXT] [--jobs N] [--quiet]\n"
-    "       keza-puzzles print --output FILE --from FILE|- [sheet options] [--jobs N] [--quiet]\n",
+    "       keza-puzzles print --output FILE --from FILE|- [--lines N|N-M|N-]\n"
+    "                          [sheet options] [--jobs N] [--quiet]\n",
     "Prints puzzles on sheets to print: the puzzles generate makes with the same\n"
     "options, or those read from a file (one a line, as solve reads them). Each board\n"
     "is captioned with its level and number, or with its input line number, in the\n"
@@ -312,6 +386,8 @@
     "                  sheet of several pages goes to FILE's name with -1, -2, ...\n"
     "                  before the extension, the numbers padded to one width\n"
     "  --from FILE     puzzles read from FILE, or from standard input for '-'\n"
+    "  --lines N-M     with --from, only its lines N to M, counted from 1; N is that\n"
+    "                  line alone, N- every line from N on (default: every line)\n"
     "  --level, --seed, --count, --number   the puzzles by number, as for generate\n"
     "  --paper P       a4, letter or a5 (default: the locale's paper, A4 otherwise)\n"
     "  --per-page N    puzzles a page: 1, 2, 4 or 6 (default 4)\n"
